The progress window tests compare batched ticks and sweeps with single ones, but from only three starting points. At each of them the activity bar stands at the same number as the counter. A batch that worked the bar out from the counter would pass, although the two drift apart after a wrap or a sweep. Please check batches from starts where they differ, from every counter value, and one after another on the same window. Also pin how often a batch brings the window forward or repaints it, since coalescing those calls is the point of the shortcut.

The tests hold a pair of `CountingProgress` windows side by side: one gets `n` single calls, the other gets one `Ticks(n)` or `Sweeps(n)`, and the results are compared. `Prepare` decides where both windows stand beforehand, and it knows three starts: fresh after `Reset`, after `Finish`, and after five ticks. The counts run from 0 to 1000003 for ticks, which is a good spread. The starts are the weak side of the comparison.

What those three starts share is that the bar position equals the counter. Fresh is 0 and 0, a finished pass is 10 and 10, and five ticks give 5 and 5. That equality is not a property of the window. On a wrap the counter goes to 0, but the bar is emptied and then stepped, so it shows 1. From then on the bar runs one ahead of the counter, until the bar itself starts over. A sweep moves the bar without being a tick, so it separates the two as well.

A concrete case shows what slips through. Suppose `Ticks` set the bar to the new counter value whenever no tick in the batch wraps, instead of stepping it. From five ticks, `Ticks(1)` gives counter 6 and bar 6, exactly as a single tick does, and the present test accepts it. After seventeen ticks the counter is 6 and the bar is 7. One more single tick gives 7 and 8, while the faulty batch would give 7 and 7. No present start can expose that difference.

So I add two starts to `Prepare`: five ticks followed by a sweep, and seventeen ticks. The first puts the bar back near the beginning of its range while the counter probably still says 5, since the documented sweep concerns only the bar. The second is the ordinary drift after a wrap. The number of starts becomes a constant of the fixture, because both existing tests loop over it and a literal 3 in two places would be easy to leave behind. The comment above `Prepare` names every start and says which of them have the bar and the counter apart.

Five starts are still samples, and the skipping of whole rounds depends on how the count falls relative to the next wrap. I therefore also want a dense test over small numbers: every tick count from 0 to 21 beforehand, combined with every batch size from 0 to 44. The 22 starting points cover each counter value twice, once in the first round, where the bar equals the counter, and once in the second, where it does not. Four rounds of batch size lie well past the two wraps after which `Ticks` is documented to skip rounds.

That dense test also gets one check that does not go through the single window. After `before + n` ticks from a reset, the counter must be `(before + n) % 11`, with the 11 derived from `ProgressDialog::kActivityMax`. If `Tick` and `Ticks` share a helper and that helper goes wrong, comparing one with the other proves nothing, whereas a fixed expected value does. I do not write a similar formula for the bar, because its position when `StepIt` passes the maximum belongs to the control, and the comparison with single ticks already covers it.

I considered simply running the big tick test from all 22 starting points. It includes the count 1000003, which the single window has to walk tick by tick, so that would mean over twenty million ticks for little gain. Large counts from five starts plus small counts from all of them is the better split. The dense test creates its two windows once and relies on `Reset` between combinations, which is how a pass begins anyway.

The other gap is that every case prepares fresh windows and makes one batch. A pass goes on calling the same window, so an error that only shows in the next call would stay hidden. I add a test that takes one pair of windows through a fixed series of steps, each some sweeps followed by some ticks, and compares after each half of each step. From the fresh start, the first two steps are 4 and 9 ticks, which leave the counter at 4 and then at 13 % 11 = 2. Later steps put sweeps in front of long batches and include one with no ticks at all.

The counts of window calls need sharpening too. The tick test only asks whether both windows came forward at least once. From a fresh window, 100 single ticks wrap at 11, 22 and so on up to 99, which is nine times. A batch that also raised the window nine times would pass today, although `Ticks` promises to do it once. The new expectation is exactly 1 when the single ticks raised the window at all, and 0 otherwise. This contains the old check, so nothing is loosened.

For sweeps I keep the present question of whether the window came forward and add the amount. `Sweeps` is documented to make one sweep for any count other than 0, so its calls should equal the single window's total divided by `n`, and 0 when `n` is 0. I apply that to both `toTop` and `repaints`; the latter is not checked for sweeps at all now. Dividing the observed total keeps the test from repeating how many steps a sweep consists of, and the division is exact because each sweep makes the same calls.

With four tests comparing the same things, the counter, the bar position and the upper end of the bar's range move into one fixture helper. The range was compared only after sweeps, so the tick tests gain that check. The helper takes two numbers for its failure message: the start and the count, or the start and the step in the sequence test. A second small helper makes a given number of single ticks, which `Prepare` and the new tests use.

All of this rests on behaviour that `ProgressDialog` already documents, so the program should satisfy it as it stands. The only thing I keep an eye on is running time, and the two extra starts add about two million cheap ticks on a window whose repaint is only a counter. The sentence at the top of the file also gains a few words, because the promise being tested now holds wherever the window stood before.

@@ -1,7 +1,8 @@
 // The shortcuts the passes take for speed must give what the long way gives:
 // the account index visits exactly the nodes a walk of the whole list would
 // match, in the same order, and a batch of activity ticks leaves the progress
-// window as that many single ticks would.
+// window as that many single ticks would, wherever its counter and its bar
+// stood before and whatever batches went ahead of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,13 +68,28 @@
   ~ActivityTicksTest() override { platform::ui::InstallBackend(nullptr); }
 
   // A window whose activity bar has been through `start`: 0 fresh, 1 after a
-  // finished pass, 2 after five ticks.
+  // finished pass, 2 after five ticks, 3 after five ticks and a sweep, 4 after
+  // seventeen ticks. In the first three the bar stands at the counter's value;
+  // in the last two it does not.
+  static constexpr int kStarts = 5;
   static void Prepare(CountingProgress& p, int start) {
     p.Reset();
     if (start == 1) p.Finish();
-    if (start == 2)
-      for (int i = 0; i < 5; ++i) p.Tick();
+    if (start == 2 || start == 3) TickEach(p, 5);
+    if (start == 3) p.Sweep();
+    if (start == 4) TickEach(p, 17);
     p.toTop = p.repaints = 0;
+  }
+
+  static void TickEach(CountingProgress& p, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) p.Tick();
+  }
+
+  // The counter and the bar agree; `start` and `n` tell the case in a failure.
+  static void ExpectSameActivity(CountingProgress& batch, CountingProgress& single, uint64_t start, uint64_t n) {
+    EXPECT_EQ(batch.context().tickCounter, single.context().tickCounter) << start << " " << n;
+    EXPECT_EQ(batch.activityBar().GetPos(), single.activityBar().GetPos()) << start << " " << n;
+    EXPECT_EQ(batch.activityBar().control()->RangeMax(), single.activityBar().control()->RangeMax()) << start << " " << n;
   }
 
   std::ostringstream transcript_;
@@ -81,7 +97,7 @@
 };
 
 TEST_F(ActivityTicksTest, ABatchEndsWhereTheSameNumberOfSingleTicksEnds) {
-  for (int start = 0; start < 3; ++start) {
+  for (int start = 0; start < kStarts; ++start) {
     for (uint64_t n : {0ull, 1ull, 5ull, 10ull, 11ull, 12ull, 21ull, 22ull, 23ull, 24ull, 33ull, 34ull, 57ull, 100ull,
                        1000003ull}) {
       CountingProgress single, batch;
@@ -91,10 +107,10 @@
       Prepare(batch, start);
       for (uint64_t i = 0; i < n; ++i) single.Tick();
       batch.Ticks(n);
-      EXPECT_EQ(batch.context().tickCounter, single.context().tickCounter) << start << " " << n;
-      EXPECT_EQ(batch.activityBar().GetPos(), single.activityBar().GetPos()) << start << " " << n;
-      // The window comes forward when, and only when, the single ticks bring it.
-      EXPECT_EQ(batch.toTop > 0, single.toTop > 0) << start << " " << n;
+      ExpectSameActivity(batch, single, start, n);
+      // The window comes forward when, and only when, the single ticks bring
+      // it, and then once for the whole batch.
+      EXPECT_EQ(batch.toTop, single.toTop > 0 ? 1u : 0u) << start << " " << n;
       // One repaint for the whole batch.
       EXPECT_EQ(batch.repaints, n > 0 ? 1u : 0u) << start << " " << n;
       batch.DestroyWindow();
@@ -103,9 +119,51 @@
   }
 }
 
+// Each value of the counter, in the bar's first round and in its second, with
+// counts on both sides of where whole rounds are skipped.
+TEST_F(ActivityTicksTest, EveryCounterValueTakesEveryCountUpToFourRounds) {
+  constexpr uint64_t kRound = ProgressDialog::kActivityMax + 1;
+  CountingProgress single, batch;
+  ASSERT_TRUE(single.Create());
+  ASSERT_TRUE(batch.Create());
+  for (uint64_t before = 0; before < 2 * kRound; ++before) {
+    for (uint64_t n = 0; n <= 4 * kRound; ++n) {
+      single.Reset();
+      batch.Reset();
+      TickEach(single, before + n);
+      TickEach(batch, before);
+      batch.Ticks(n);
+      ExpectSameActivity(batch, single, before, n);
+      EXPECT_EQ(static_cast<uint64_t>(batch.context().tickCounter), (before + n) % kRound) << before << " " << n;
+    }
+  }
+}
+
+// Batches that follow one another on one window stay level with single calls.
+TEST_F(ActivityTicksTest, BatchesInARowStayLevelWithTheSingleCalls) {
+  // Each step: so many sweeps, then so many ticks.
+  const std::vector<std::pair<uint64_t, uint64_t>> steps = {{0, 4}, {0, 9},  {3, 30},   {1, 1}, {0, 24},
+                                                            {2, 0}, {5, 7}, {0, 1000}, {1, 45}};
+  CountingProgress single, batch;
+  ASSERT_TRUE(single.Create());
+  ASSERT_TRUE(batch.Create());
+  for (int start = 0; start < kStarts; ++start) {
+    Prepare(single, start);
+    Prepare(batch, start);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      for (uint64_t i = 0; i < steps[s].first; ++i) single.Sweep();
+      batch.Sweeps(steps[s].first);
+      ExpectSameActivity(batch, single, start, s);
+      TickEach(single, steps[s].second);
+      batch.Ticks(steps[s].second);
+      ExpectSameActivity(batch, single, start, s);
+    }
+  }
+}
+
 // Sweeps end where one sweep ends, whatever came before: the batch makes one.
 TEST_F(ActivityTicksTest, SweepsEndWhereTheSameNumberOfSingleSweepsEnd) {
-  for (int start = 0; start < 3; ++start) {
+  for (int start = 0; start < kStarts; ++start) {
     for (uint64_t n : {0ull, 1ull, 2ull, 7ull, 200ull}) {
       CountingProgress single, batch;
       ASSERT_TRUE(single.Create());
@@ -114,9 +172,10 @@
       Prepare(batch, start);
       for (uint64_t i = 0; i < n; ++i) single.Sweep();
       batch.Sweeps(n);
-      EXPECT_EQ(batch.context().tickCounter, single.context().tickCounter) << start << " " << n;
-      EXPECT_EQ(batch.activityBar().GetPos(), single.activityBar().GetPos()) << start << " " << n;
-      EXPECT_EQ(batch.activityBar().control()->RangeMax(), single.activityBar().control()->RangeMax()) << start << " " << n;
+      ExpectSameActivity(batch, single, start, n);
+      // The window calls of one sweep, however many sweeps are asked for.
+      EXPECT_EQ(batch.toTop, n > 0 ? single.toTop / n : 0) << start << " " << n;
+      EXPECT_EQ(batch.repaints, n > 0 ? single.repaints / n : 0) << start << " " << n;
       EXPECT_EQ(batch.toTop > 0, single.toTop > 0) << start << " " << n;
       batch.DestroyWindow();
       single.DestroyWindow();
